A short flag takes its value only from the next argument. `-j4` or `-oshots`, which many command line tools accept, fails with "unknown option -j4", while `--jobs=4` works. Short flags that take a value should accept it in the same argument, directly (`-j4`) or after an equals sign (`-j=4`). Error messages about such a value should name just the flag. A known long name typed with one dash, such as `-output`, must still be refused as unknown and not read as `-o` with the value `utput`. Existing spellings must keep working.

Today `ParseCliArguments` has one rule for a value inside the flag's own argument: the argument must start with "--" and contain "=". Then the text before the first "=" becomes the flag, the rest becomes the value, and `hasInline` is set. Any other flag argument goes to `findRow` whole, and that function compares it for equality with each row's `longFlag()` and `shortFlag()`.

That explains the gap. For `-j4`, the "--" test is false, so `value` stays empty and `findRow` is asked for the text "-j4". No row has that as its flag, so the result is null and the user reads "unknown option -j4". The message is misleading, because the flag is known and only the spelling is not. `--jobs=4` passes, because it is split before the lookup.

The lookup itself is fine, and I want to keep its exact match. If `findRow` accepted prefixes, it would need to return the rest of the text as well, and it would have to decide about long flags that merely begin alike. It is simpler to decide where the flag ends first and then ask `findRow` the same question as today.

So I put the splitting into two small helpers next to `findRow`, `splitLongFlag` and `splitShortFlag`. Both return a `FlagArgument` with the row, the flag, the value and whether a value was attached. The parser picks one of them by the leading "--" and no longer cares how the value was written. Writing the short case inline would also work, but the loop already handles addresses, "--" and missing values, and another nested branch would make it harder to follow.

The long helper is the present rule moved, not changed. `--header=A=B` is still cut at the first "=" and gives the value "A=B". An unknown `--foo=1` is still reported as "unknown option --foo", because the flag stored in the result is the part before "=".

The short helper asks `findRow` for the whole argument first. Every short spelling that is accepted now is an exact match, so it takes this path, comes back without an attached value, and, if it takes a value, fetches the next argument as before. I know that the option table test passes `-H` and its header as two arguments, and that form must keep working unchanged.

Only if the exact match fails does the helper look at the first two characters. For `-j4` these are "-j", and the value is "4". The row's `apply` then receives "-j" as the flag and not "-j4", which matters because the apply functions get the flag for their error texts. A bad value such as `-jtwo` should be reported against `-j`, just as `-j two` is.

An "=" right after the letter needs a decision. If it were kept, `-o=shots` would quietly name a path "=shots", which nobody who types it wants. Long flags already use "=" as a separator, so I treat it the same way here: `-o=shots` gives "shots" and `-j=4` gives "4". Just one "=" is dropped. A value that really starts with "=" can still be passed as the next argument, or by doubling the sign.

The real danger of attached values is a long name typed with one dash. Today `-output` is refused. A plain two-character split would turn it into `-o` with the value "utput", and the word after it would then be taken as an address. The helper therefore puts one more dash in front of the text before any "=" and asks `findRow` whether that is a long flag. For `-output` it finds `--output`, so the argument stays unknown, with the same message as now. `-output=shots` is refused in the same way.

This guard covers exact long names and not misspelled ones: `-outptu` becomes `-o` with "utptu". I accept that, because guessing at near misses would sooner or later refuse a legitimate value. In the other direction, someone whose folder really is called "utput" can write `-o=utput`, since the text before "=" is then just "-o", which is no long name with a dash missing.

Switches need care too. A row with an empty `valueName` takes no value, so text attached to a short switch has no meaning. `-hx` is unknown today and remains so, with the whole argument in the message. I do not read it as several switches in one argument, because that is a separate feature with its own questions. Long switches keep their present behaviour: an inline value is dropped, so `--json=no` still sets json. That may deserve its own look, but it is not about short flags.

An empty attached value follows the long form. `-o=` reaches the row with an empty value and does not consume the next argument, exactly as `--output=` does. `-i-` also works without a special case: the argument is not the lone "-" that the loop tests for, so it is split into `-i` and "-". After "--" nothing changes, since those arguments are taken as addresses before any splitting happens.

In the loop, `arg` no longer needs to be modified, so it can be a const reference to the list element. The "needs a value" message and the `apply` call take the flag from the split result. The comment saying that short flags always take the next argument would become false and goes away with the code it describes, and the file's opening comment should mention both helpers. The option table and its help texts stay as they are. `CliUsage` builds the `--help` text, and a general remark about this spelling probably belongs there and not in a single row.

Tests should pin down that `-j4`, `-j=4`, `-j 4` and `--jobs=4` all give the same `jobs`, and that `-oshots` followed by an address leaves that address in `urls`. They should also check that `-output` and `-hx` fail with the whole argument in the message, that a bad attached value names only the short flag, and that `-i-` sets `inputList` to "-". A case with `-j4` after "--" would confirm that it is still an address there.

@@ -2,9 +2,11 @@
  * Builds the command line's option table once and parses arguments against it. Each row carries a
  * long and short flag, help text and an apply function that writes into CliOptions; rows for
  * capture settings wrap the shared capture option table, so the same parsing writes
- * options->capture. ParseCliArguments looks each flag up with findRow, feeds it its value and
- * records the row's name in options->given. It then checks the result as a whole: a missing
- * address, a delay the time limit would cut short, and the scale options together.
+ * options->capture. ParseCliArguments takes each flag argument apart with splitLongFlag or
+ * splitShortFlag, which look the flag up with findRow. It feeds the row its value, attached to the
+ * flag or taken from the next argument, and records the row's name in options->given. It then
+ * checks the result as a whole: a missing address, a delay the time limit would cut short, and the
+ * scale options together.
  * AddressWithoutPassword and OutputIsFolder serve the batch's output.
  */
 #include "cli/cli_options.h"
@@ -18,7 +20,8 @@
 namespace {
 
 // Help text is read as UTF-8. An empty valueName marks a switch, which ParseCliArguments gives no
-// value.
+// value. A row with both a valueName and a shortName also takes its value attached to the short
+// flag, as in "-j4".
 CliOptionRow ownRow(const char* name, char shortName, const char* valueName, const char* help,
                     std::function<bool(const QString&, const QString&, CliOptions*, QString*)> apply) {
     CliOptionRow row;
@@ -244,6 +247,67 @@
     return it == rows.cend() ? nullptr : &*it;
 }
 
+// A flag argument taken apart: the flag, its row, and the value written in the same argument.
+struct FlagArgument {
+    // Null when there is no such flag; flag is then the text to report as unknown.
+    const CliOptionRow* row = nullptr;
+    QString flag;
+    QString value;
+    // Tells an empty attached value, as in "--output=", from none at all.
+    bool hasValue = false;
+};
+
+// "--flag" or "--flag=value". The split is at the first "=", so "--header=A=B" gives the value
+// "A=B".
+FlagArgument splitLongFlag(const QString& arg) {
+    FlagArgument parts;
+    parts.flag = arg;
+    const qsizetype eq = arg.indexOf(QLatin1Char('='));
+    if (eq >= 0) {
+        parts.flag = arg.left(eq);
+        parts.value = arg.mid(eq + 1);
+        parts.hasValue = true;
+    }
+    parts.row = findRow(parts.flag);
+    return parts;
+}
+
+// Whether arg is a long flag typed with one dash, such as "-output" or "-output=shots".
+bool isLongFlagWithOneDash(const QString& arg) {
+    const qsizetype eq = arg.indexOf(QLatin1Char('='));
+    const QString name = eq >= 0 ? arg.left(eq) : arg;
+    return findRow(QLatin1Char('-') + name) != nullptr;
+}
+
+// "-f", "-fvalue" or "-f=value". Only a flag that takes a value can have text attached; any other
+// argument is left whole and without a row, so that the error shows what was typed.
+FlagArgument splitShortFlag(const QString& arg) {
+    FlagArgument parts;
+    parts.flag = arg;
+    parts.row = findRow(arg);
+    if (parts.row) {
+        return parts;
+    }
+    // "-output" is a mistyped "--output", not "-o" with the value "utput". Who means the latter
+    // can write "-o=utput" or "-o utput".
+    if (isLongFlagWithOneDash(arg)) {
+        return parts;
+    }
+    const QString flag = arg.left(2);
+    const CliOptionRow* row = findRow(flag);
+    if (!row || row->valueName.isEmpty()) {
+        return parts;
+    }
+    // The whole argument matched no row but its first two characters do, so there is a third one.
+    // One "=" there only separates, as it does after a long flag.
+    const qsizetype start = arg.at(2) == QLatin1Char('=') ? 3 : 2;
+    parts.row = row;
+    parts.flag = flag;
+    parts.value = arg.mid(start);
+    parts.hasValue = true;
+    return parts;
+}
+
 }  // namespace
 
 const std::vector<CliOptionRow>& CliOptionRows() {
@@ -296,7 +360,7 @@
 ParseStatus ParseCliArguments(const QStringList& args, CliOptions* options, QString* error) {
     bool onlyUrls = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        QString arg = args[i];
+        const QString& arg = args[i];
         // After "--", and for any argument not starting with "-", the argument is an address. A
         // lone "-" before "--" names standard input as the list; after "--" it is an address.
         if (onlyUrls || !arg.startsWith(QLatin1Char('-')) || arg == QStringLiteral("-")) {
@@ -311,31 +375,26 @@
             onlyUrls = true;
             continue;
         }
-        QString value;
-        bool hasInline = false;
-        // Only long flags take "=value", split at the first "=", so "--header=A=B" gives the value
-        // "A=B"; short flags always take the next argument.
-        if (arg.startsWith(QStringLiteral("--")) && arg.contains(QLatin1Char('='))) {
-            const qsizetype eq = arg.indexOf(QLatin1Char('='));
-            value = arg.mid(eq + 1);
-            arg = arg.left(eq);
-            hasInline = true;
-        }
-        const CliOptionRow* row = findRow(arg);
+        // Either kind of flag can bring its value along: "--jobs=4", "-j4" or "-j=4".
+        const FlagArgument parts =
+            arg.startsWith(QStringLiteral("--")) ? splitLongFlag(arg) : splitShortFlag(arg);
+        const CliOptionRow* row = parts.row;
         if (!row) {
-            *error = QStringLiteral("unknown option %1").arg(PrintableText(arg));
+            *error = QStringLiteral("unknown option %1").arg(PrintableText(parts.flag));
             return ParseStatus::UsageError;
         }
-        // A switch never consumes the next argument. An inline value given to a switch is dropped,
-        // so "--json=no" still sets json.
-        if (!row->valueName.isEmpty() && !hasInline) {
+        // A switch never consumes the next argument. An inline value given to a long switch is
+        // dropped, so "--json=no" still sets json; text attached to a short one, as in "-hx", was
+        // refused above.
+        QString value = parts.value;
+        if (!row->valueName.isEmpty() && !parts.hasValue) {
             if (i + 1 >= args.size()) {
-                *error = QStringLiteral("%1 needs a value").arg(arg);
+                *error = QStringLiteral("%1 needs a value").arg(parts.flag);
                 return ParseStatus::UsageError;
             }
             value = args[++i];
         }
-        if (!row->apply(arg, row->valueName.isEmpty() ? QString() : value, options, error)) {
+        if (!row->apply(parts.flag, row->valueName.isEmpty() ? QString() : value, options, error)) {
             return ParseStatus::UsageError;
         }
         // Done after apply on purpose: the --size wrapper reads given to tell the first --size
